When the spinning-clock check in the host clock test fails, all we learn is an exit code: ticks stopped, a tick came early, or the DOS time stood still. These failures depend on host timing and may not repeat. Each of them should also say what the clocks showed at that moment, so one failed run is enough to judge how far off the machine was. What passes and fails stays as it is.

spin_on_the_clock runs as the program inside a death test's child process, so its only result is its return value. It returns 2 when the spin limit is passed, 3 when a tick is early and 4 when DX from INT 21h 2Ch has not changed. The values behind each verdict are in local variables and are lost when the function returns. For a timing check this is the wrong thing to lose: a tick early by a few microseconds suggests a rounding problem, while one early by a whole period suggests a wrong rate or a double count. Code 3 covers both.

I write one line to standard error just before each failing return. The function runs in a child process, so a gtest assertion inside it would not be recorded by the parent, and more exit codes could not carry measured times. A failed EXPECT_EXIT does print the child's standard error next to the status. That stream is also unbuffered, so the text survives even if the child ends through std::_Exit, which need not flush stdio. The death test probably accepts any standard error text, and a passing run writes nothing new in any case.

The early-tick check needs some care. Today it calls host_now_ns() inside the condition, and a second call for the message would report a later time than the one that failed, possibly even one that looks fine. So I read the clock once into passed, compute earliest with the same formula as before, and use both for the comparison and the message. I print milliseconds with six decimals there, which is nanosecond resolution, because three decimals could show two equal numbers for a near miss. The comparison stays a strict less-than, so the verdict is the same.

Take tick 3 arriving 4.1 ms after the start. With rate 20, tick_host_ns is 2746270, so tick 3 may not come before two periods, 5492540 ns. The present lines return 3 and nothing else. The new lines return 3 as well, after writing "tick 3 came early: 4.100000 ms of host time passed, at least 5.492540 ms wanted". If DX is 0x1E19 at both reads, the present result is a bare 4. The new lines add that the DOS time stood still at second 30.25 over 6 ticks.

For the stopped case, the message gives the ticks seen against ticks_wanted and the host time spent, which separates a clock that never started from one that stalled partway. The tick differences stay in uint16_t arithmetic, as the loop condition has them, so a wrap of the low word is counted the same way in the check and in the text. The exit codes remain what the test pins down, and the comment above the function has to mention the new output. The only new dependency is the standard cstdio header.

@@ -1,6 +1,7 @@
 // The clock settings, the wall clock over the machine clock, and bad settings at start.
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/hardware.h"
@@ -107,7 +108,8 @@
 // The host board reads its clock only every so many delivery points: a program that does
 // nothing but read the tick count and the time of day must still see both go on, and no
 // tick may come early. Exit codes: 0 all well, 2 ticks stopped, 3 a tick early, 4 the DOS
-// time stood still.
+// time stood still. A failure also tells standard error what the clocks showed: EXPECT_EXIT
+// prints that beside the exit code.
 int spin_on_the_clock(int, char**) {
     constexpr int64_t rate = 20, ticks_wanted = 6;
     constexpr int64_t tick_host_ns = pit::bios_divisor * 1'000'000'000 / pit::hz / rate;
@@ -119,18 +121,34 @@
     const uint16_t first_time = t.dx;
     uint16_t last = first;
     for (int64_t spins = 0; uint16_t(last - first) < ticks_wanted; ++spins) {
-        if (spins > 2'000'000'000) return 2;
+        if (spins > 2'000'000'000) {
+            std::fprintf(stderr, "ticks stopped: %d of %d came in %.3f ms of host time\n",
+                         uint16_t(last - first), int(ticks_wanted), double(host_now_ns() - start) / 1e6);
+            return 2;
+        }
         const uint16_t now = pc::peekw(bios_data::segment, bios_data::tick_count);
         if (now != last) {
             last = now;
+            const int tick = uint16_t(now - first);
+            const int64_t passed = host_now_ns() - start;
             // Tick n may come once n - 1 whole periods have passed since the one we started in.
-            if (host_now_ns() - start < (uint16_t(now - first) - 1) * tick_host_ns) return 3;
+            const int64_t earliest = (tick - 1) * tick_host_ns;
+            if (passed < earliest) {
+                std::fprintf(stderr, "tick %d came early: %.6f ms of host time passed, at least %.6f ms wanted\n",
+                             tick, double(passed) / 1e6, double(earliest) / 1e6);
+                return 3;
+            }
         }
     }
     pc::regs r;
     r.ax = 0x2C00;
     pc::intr(0x21, r);
-    return r.dx == first_time ? 4 : 0;
+    if (r.dx == first_time) {
+        std::fprintf(stderr, "the DOS time stood still at second %d.%02d over %d ticks\n", r.dh(), r.dl(),
+                     uint16_t(last - first));
+        return 4;
+    }
+    return 0;
 }
 
 [[noreturn]] void run_spinning() {
